The reminder scenario says that nothing is sent within ten minutes of leaving the game and that the stored list holds all eight times of the week. The checks are weaker than that: a daily-hint reminder due too soon would pass, and only the first stored time is compared. Today's 20:00 reminder is also never seen being sent, because the scenario leaves at 19:55. Please make the test hold the game to both statements. Please also cover a leave early enough for today's reminder to go out and fire, and a week that crosses the end of the year.

The scenario for the week of reminders states its rules in comments and then checks only part of them. The comment inside its loop over `calls` says that no fire time lies within ten minutes of the send. The statement below that comment only compares `fire_local` with `fire_utc`, which says nothing about the distance to the moment of leaving. The comment above the stored list says that it holds all eight times, but the lines that follow check its size and the `Ticks` and `Day` of element 0.

The ten-minute gap matters most for the daily-hint reminder, the sends whose id starts with `custom_`. For these the test asks that the first leave has exactly one, that the second leave has the same one, and that the third has none. Suppose the game sent that reminder on the first leave with a `fire_local` of 2026-05-05T20:01:00. It is accepted, its local and UTC times agree, and the second leave repeats it, so every one of those reminder checks passes.

Measured against the scripted clock of 19:55:00, the earliest permitted fire time on that day is 20:05:00. A reminder at 20:01:00 therefore has to fail, and with the new check it does. I apply the check to the weekly sends and to the reminders alike, because the rule in the comment makes no difference between them.

The reference moment needs some care. The recorded lines carry a `t` field, which the present `Leave` stores and the loop never uses, but I don't know whether it follows the jumps made by the script's `clock` steps. I use the scripted clock value instead, which is 19:55 on 5 May for the first two leaves and 19:55 on 13 May for the third. The real moment of leaving is slightly later than the scripted one, so a game that keeps the rule always satisfies this bound.

The same check closes a smaller hole. `UtcTicks` returns -1 for text that it cannot parse, so two unreadable fire times compare equal today, -1 against -1. With a lower bound in ticks, -1 lies far below the limit, and an unreadable time fails.

For the stored list, take a second entry that is saved with the wrong hour. The size is still 8 and element 0 still has today's 20:00, so the present lines accept it. I want to read every `Ticks` value, turn it into local ISO text through `DateTime` with `DateTimeKind::Local`, and compare the result with the full week. That kind leaves off the trailing Z, so the text has the same form as `fire_local`.

I sort the stored times before I compare them. The existing check already pins today's entry at position 0, and it stays. Nothing in the scenario promises an order for the other seven entries, so the new comparison is about which times are stored. The checks on the size, the first `Ticks` value and the first `Day` value stay as well, because `Day` is not covered by the new comparison.

The other gap is in the scenario itself. It leaves at 19:55, when today's 20:00 is only five minutes away, so that reminder is saved but must not be sent. A game that never sent today's reminder at all would look exactly the same. A leave at 19:40 puts 20:00 twenty minutes ahead, clearly outside the ten minutes, so there all eight times have to be sent.

I pick 19:40 rather than 19:50 on purpose. The game needs some time to reach level 1 before the script takes the focus away, and at exactly ten minutes the result would depend on how long that takes. With twenty minutes of distance, even the full 90 seconds that the script allows for `until-level` changes nothing.

The second new case leaves at 19:55 on 28 December 2026. Its week runs through 2027-01-01T20:00:00 to 2027-01-03T18:30:00, so the fire times and the stored ticks have to cross the month and the year correctly. It also repeats the rule that 20:00 is saved and not sent, this time on a first leave with nothing before it.

Both cases then move the clock one hour on while the game is still in the background. In the 19:40 case the clock passes 20:00 with the reminder sent, so exactly that one fires. In the December case the clock passes 20:00 too, but nothing was sent for that time, so nothing may fire. This shows what the player would actually notice, and it uses the same sequence of steps with which the existing scenario ends.

Two tests now need the same reading of the recorded calls, so the grouping into leaves has to move out of the existing test body. I keep its meaning: a `cancel_all` opens a group, the sends that follow belong to it, and groups without any send are dropped. The `accepted` check and the comparison of local and UTC times move along with it. The unused `t` member and the unused `all` vector can go, since nothing reads them.

Starting the game at offset 0 with a script file is shared as well. Today a lambda inside the argument list writes `week.txt`, which is hard to read and would have to be copied for the new test. A small function that takes the clock and the script does the same work with the same limit of 240 seconds. The file now uses `std::sort` and `std::int64_t` and writes through `std::ofstream`, so I include the headers for them directly.

I write the expected weeks of the new cases as literal times instead of computing them from a day and a table of offsets. A computed week would put the planning rule into the test a second time, and an error in that arithmetic would be hard to tell from an error in the game. The literals also make the step from December to January visible to the reader.

What the tests pin down at the end is concrete. Each new case expects one leave, its exact sends, one daily-hint reminder, the ten-minute distance, the reminders that fired, the eight stored times and the saved date of leaving. The cost is two more runs of the game, which I find acceptable for a rule that the present scenario shows from one side only.

@@ -3,6 +3,9 @@
 // game goes to the background, as the notification stand-in records them under the sink notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 std::int64_t UtcTicks(const std::string& iso) {
     const auto t = engine::DateTime::ParseIso8601(iso);
     return t ? t->Ticks() : -1;
+}
+
+// Runs `script` from the moment `clock` at UTC offset 0, where local and UTC times agree.
+Outcome RunAtOffsetZero(const GameInstall& game, const std::string& clock, const std::string& script) {
+    const fs::path file = game.OutDir().parent_path() / "week.txt";
+    std::ofstream(file) << script;
+    return game.Run({"--tz-offset", "0", "--script", file.string()}, 240, clock);
 }
 
 // Three hints show the markers each time and leave none; the fourth tap offers a video, and the one
@@ -131,54 +141,79 @@
     ASSERT_TRUE(prefs.contains("savedata_dailyhint_get_hint_date")) << prefs.dump();
 }
 
+// What the game sent on going to the background once.
+struct Leave {
+    std::vector<std::string> weekFires;  // the week's sends, by local fire time
+    std::vector<std::string> reminders;  // the daily-hint reminder's
+};
+
+// The leaves among the notification `calls` of a run at offset 0: each is a cancel_all and the sends after
+// it. The cancels without sends (the start-up's and the returns') are left out.
+std::vector<Leave> LeavesIn(const std::vector<json>& calls) {
+    std::vector<Leave> leaves;
+    for (const json& c : calls) {
+        const std::string call = c.value("call", "");
+        if (call == "cancel_all") {
+            leaves.emplace_back();
+        } else if (call == "send" && !leaves.empty()) {
+            const std::string id = c["params"].value("id", "");
+            const std::string fire = c["params"].value("fire_local", "");
+            EXPECT_TRUE(c["params"].value("accepted", false)) << c.dump();
+            EXPECT_EQ(UtcTicks(fire + "Z"), UtcTicks(c["params"].value("fire_utc", ""))) << c.dump();
+            (id.rfind("custom_", 0) == 0 ? leaves.back().reminders : leaves.back().weekFires).push_back(fire);
+        }
+    }
+    std::erase_if(leaves, [](const Leave& l) { return l.weekFires.empty() && l.reminders.empty(); });
+    return leaves;
+}
+
+// Nothing sent on `leave` fires within ten minutes of `clock`, the scripted moment of leaving.
+void ExpectTenMinutesAhead(const Leave& leave, const std::string& clock) {
+    const std::int64_t earliest = UtcTicks(clock) + 10 * engine::TimeSpan::TicksPerMinute;
+    for (const auto* fires : {&leave.weekFires, &leave.reminders})
+        for (const std::string& fire : *fires)
+            EXPECT_GE(UtcTicks(fire + "Z"), earliest) << fire << " is too close to " << clock;
+}
+
+// The local fire times of the notifications that fired during the run.
+std::vector<std::string> FiredTimes(const std::vector<json>& calls) {
+    std::vector<std::string> fired;
+    for (const json& c : calls)
+        if (c.value("call", "") == "fired") fired.push_back(c["params"].value("fire_local", ""));
+    return fired;
+}
+
+// The local times of the stored list, earliest first; empty when no list is stored.
+std::vector<std::string> SavedTimes(const json& prefs) {
+    const json saved = json::parse(prefs.value("savedata_scheduled_dates", "{}"), nullptr, false);
+    if (!saved.is_object()) return {};
+    std::vector<std::string> times;
+    for (const json& n : saved.value("SavedNotifiesList", json::array()))
+        times.push_back(engine::DateTime(n["Ticks"].get<std::int64_t>(), engine::DateTimeKind::Local).ToIsoString());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Leaving at 19:55: the week is planned after one cancel_all, nothing within ten minutes is sent, every
 // time is saved; leaving again yields the same times; eight days later a fresh week; the daily-hint
 // reminder of each leave comes after its cancel_all; a reminder whose time passes while the game runs fires.
 TEST(HintsScenarios, TheWeekOfRemindersIsPlannedOnEachLeave) {
     GameInstall game;
     ASSERT_TRUE(game.Ready());
-    const Outcome o = game.Run({"--tz-offset", "0", "--script", [&] {
-                                    const fs::path f = game.OutDir().parent_path() / "week.txt";
-                                    std::ofstream(f) << "until-level 1 90\n"
-                                                        "focus lose\nwait 1\nfocus gain\nwait 1\n"
-                                                        "focus lose\nwait 1\nfocus gain\nwait 1\n"
-                                                        "clock +8d\n"
-                                                        "focus lose\nwait 1\n"
-                                                        "clock +17h\nwait 1\n";
-                                    return f.string();
-                                }()},
-                               240, "2026-05-05T19:55:00Z");
+    const Outcome o = RunAtOffsetZero(game, "2026-05-05T19:55:00Z",
+                                      "until-level 1 90\n"
+                                      "focus lose\nwait 1\nfocus gain\nwait 1\n"
+                                      "focus lose\nwait 1\nfocus gain\nwait 1\n"
+                                      "clock +8d\n"
+                                      "focus lose\nwait 1\n"
+                                      "clock +17h\nwait 1\n");
     ASSERT_EQ(o.status, 0) << Describe(o);
     const auto calls = SinkLines(game.Events(), "notifications");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().value("call", ""), "register_channel");
     EXPECT_EQ(calls.front()["params"].value("id", ""), "brenlow_channel_0");
 
-    // The leaves: each starts with a cancel_all that follows a focus loss (the start-up's and the
-    // returns' cancels come in between).
-    struct Leave {
-        double t = 0;
-        std::vector<std::string> weekFires;  // the week's sends, by local fire time
-        std::vector<std::string> reminders;  // the daily-hint reminder's
-    };
-    std::vector<Leave> leaves;
-    const std::vector<json> all = game.Events();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const json& c = calls[i];
-        const std::string call = c.value("call", "");
-        if (call == "cancel_all") {
-            leaves.push_back({c["t"].get<double>(), {}, {}});
-        } else if (call == "send" && !leaves.empty()) {
-            const std::string id = c["params"].value("id", "");
-            EXPECT_TRUE(c["params"].value("accepted", false));
-            // Local and UTC fire times agree at offset 0; none lies within ten minutes of the send.
-            EXPECT_EQ(UtcTicks(c["params"].value("fire_local", "") + "Z"), UtcTicks(c["params"].value("fire_utc", "")));
-            (id.rfind("custom_", 0) == 0 ? leaves.back().reminders : leaves.back().weekFires)
-                .push_back(c["params"].value("fire_local", ""));
-        }
-    }
-    // Keep only the cancels followed by sends (the leaves).
-    std::erase_if(leaves, [](const Leave& l) { return l.weekFires.empty() && l.reminders.empty(); });
+    const std::vector<Leave> leaves = LeavesIn(calls);
     ASSERT_EQ(leaves.size(), 3u);
 
     const std::vector<std::string> firstWeek = {"2026-05-06T12:30:00", "2026-05-06T20:00:00", "2026-05-07T19:00:00",
@@ -194,6 +229,9 @@
     EXPECT_EQ(leaves[0].reminders.size(), 1u);
     EXPECT_EQ(leaves[1].reminders, leaves[0].reminders);
     EXPECT_TRUE(leaves[2].reminders.empty());
+    ExpectTenMinutesAhead(leaves[0], "2026-05-05T19:55:00Z");
+    ExpectTenMinutesAhead(leaves[1], "2026-05-05T19:55:00Z");
+    ExpectTenMinutesAhead(leaves[2], "2026-05-13T19:55:00Z");
 
     // The stored list holds all eight times of the fresh week, today's 20:00 first.
     const json prefs = game.State()["preferences"];
@@ -202,13 +240,59 @@
     ASSERT_EQ(saved["SavedNotifiesList"].size(), 8u) << saved.dump();
     EXPECT_EQ(saved["SavedNotifiesList"][0]["Ticks"].get<std::int64_t>(), UtcTicks("2026-05-13T20:00:00Z"));
     EXPECT_EQ(saved["SavedNotifiesList"][0]["Day"], 0);
+    std::vector<std::string> savedWeek = freshWeek;
+    savedWeek.insert(savedWeek.begin(), "2026-05-13T20:00:00");
+    EXPECT_EQ(SavedTimes(prefs), savedWeek) << saved.dump();
     EXPECT_EQ(prefs.value("brenlow_vellit_last_unfocused_date", ""), "2026;5;13;19;55");
 
     // 17 hours after the last leave the 12:30 of the next day has passed while the game was away.
-    std::vector<std::string> fired;
-    for (const json& c : calls)
-        if (c.value("call", "") == "fired") fired.push_back(c["params"].value("fire_local", ""));
-    EXPECT_EQ(fired, (std::vector<std::string>{"2026-05-14T12:30:00"}));
+    EXPECT_EQ(FiredTimes(calls), (std::vector<std::string>{"2026-05-14T12:30:00"}));
+}
+
+// One leave on either side of the ten-minute rule: at 19:40 today's 20:00 is sent and fires while the game
+// is away; at 19:55 it is only saved and never fires. The second week runs over the end of the year.
+TEST(HintsScenarios, TodaysReminderIsSentOnlyWhenFarEnoughAhead) {
+    struct Case {
+        std::string clock;
+        std::vector<std::string> week;  // all eight times, today's first
+        bool todaySent;
+        std::string unfocused;
+    };
+    const std::vector<Case> cases = {
+        {"2026-05-05T19:40:00Z",
+         {"2026-05-05T20:00:00", "2026-05-06T12:30:00", "2026-05-06T20:00:00", "2026-05-07T19:00:00",
+          "2026-05-08T13:00:00", "2026-05-09T20:00:00", "2026-05-10T11:00:00", "2026-05-11T18:30:00"},
+         true,
+         "2026;5;5;19;40"},
+        {"2026-12-28T19:55:00Z",
+         {"2026-12-28T20:00:00", "2026-12-29T12:30:00", "2026-12-29T20:00:00", "2026-12-30T19:00:00",
+          "2026-12-31T13:00:00", "2027-01-01T20:00:00", "2027-01-02T11:00:00", "2027-01-03T18:30:00"},
+         false,
+         "2026;12;28;19;55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        GameInstall game;
+        ASSERT_TRUE(game.Ready());
+        const Outcome o =
+            RunAtOffsetZero(game, c.clock, "until-level 1 90\nfocus lose\nwait 1\nclock +1h\nwait 1\n");
+        ASSERT_EQ(o.status, 0) << Describe(o);
+        const auto calls = SinkLines(game.Events(), "notifications");
+        const std::vector<Leave> leaves = LeavesIn(calls);
+        ASSERT_EQ(leaves.size(), 1u);
+        const std::vector<std::string> sent(c.week.begin() + (c.todaySent ? 0 : 1), c.week.end());
+        EXPECT_EQ(leaves[0].weekFires, sent);
+        EXPECT_EQ(leaves[0].reminders.size(), 1u);
+        ExpectTenMinutesAhead(leaves[0], c.clock);
+
+        std::vector<std::string> due;
+        if (c.todaySent) due.push_back(c.week.front());
+        EXPECT_EQ(FiredTimes(calls), due) << "an hour later only a 20:00 that was sent has fired";
+
+        const json prefs = game.State()["preferences"];
+        EXPECT_EQ(SavedTimes(prefs), c.week) << prefs.dump();
+        EXPECT_EQ(prefs.value("brenlow_vellit_last_unfocused_date", ""), c.unfocused);
+    }
 }
 
 }  // namespace
